The layout check misjudges the file table when several attributes name the same payload slot. A repeated slot moves the expected position backwards, so a correctly placed payload after it can be reported as misplaced. The file_table_size finding can also state a total smaller than the payloads really take, because it follows the last payload and not the one that ends furthest into the table. A stray padding byte behind a shared slot is reported once for each attribute naming it. A shared slot should count once, and the size should cover the furthest payload, so that findings can be trusted.

checkPayloads walks the file attributes in order and keeps one running value, next, for the place where the writer would put the following payload. After each payload it sets next to that payload's end, aligned to 16. The comment there gives the intent: counting from where a payload really lies keeps one shifted payload from making findings of those behind it. That holds while the payloads move forward through the table. It fails when an attribute names a slot that an earlier attribute has already named, because next then drops back to the end of that earlier slot.

Take payloads of 100 bytes at 0, 50 bytes at 112 and 20 bytes at 176, with an extra attribute between the second and the third that names the first slot again. After the second payload next is 176. The extra attribute sets it back to 112, so the payload at 176 is reported as lying at 0xb0 where the writer puts it at 0x70. The extra attribute does depart from the writer's layout and deserves its own finding, but the payload behind it is exactly where it belongs.

The same variable also serves as the size of the whole table once the loop ends. If the extra attribute comes last and only the first two payloads exist, the table takes 176 bytes, but next ends at 112. The check then says that file_table_size is 176 where the payloads take 112, which is false. Sharing isn't even needed for this: with the same three payloads named in the order 0, 176, 112, next ends at 176 although the payload at 176 reaches 208.

So I separate the two roles. A set of slots, keyed by offset and length, tells whether an attribute names a slot for the first time, and only then does next move. In the first example next stays at 176 after the extra attribute and the payload at 176 passes. In the second, the size comes out as 176 and agrees with the header. I include the length in the key because two attributes with the same offset but different lengths claim different bytes, and the second one should still be counted.

The simpler idea is to let next only ever grow, with std::max on every payload. I reject it because one attribute with a wildly large offset would then hold next there, and every payload behind it would be reported. Today next recovers at the following payload, and the comment promises as much, so I keep that behaviour for slots that are new.

For the size I track the furthest padded end among the payloads that lie within the file and compare the header with the larger of that value and next. A payload that runs past the end of the file already has a finding of its own, and letting it set the furthest end would add a second one whenever a single offset in the middle is wrong. Keeping next in the comparison matters for a file that is cut short: its last payload no longer fits, yet file_table_size is still right and shouldn't be questioned. A table without payloads still has to have size 0, since both values start there.

The padding scan needs care because it uses next as its upper bound, and next is no longer always this payload's own padded end. I give that end a name, padded_end, and bound the scan by it. For a slot already seen, the scan is empty, because it would only find the same byte at the same file offset again. The first attribute to name the slot still gets the finding. The message texts and the offsets at which they are placed stay as they are, and the status that callers of checkLayout test is not involved.

A test should pin the three layouts above. The shared slot in the middle should give no placement finding for the payload at 176, the shared slot at the end should give no file_table_size finding, and the order 0, 176, 112 with a size of 208 should give none either. A header size of 192 in that last layout should be reported against 208. One nonzero byte at 100 behind a slot named twice should give one finding.

@@ -730,6 +730,12 @@
         // Where the writer would put the next payload, counted from the start of the file table.
         // After a payload at 0 of 100 bytes that is 112, the next multiple of 16.
         std::uint64_t next = 0;
+        // The padded end of the payload that reaches furthest into the table, among those that lie
+        // within the file. Payloads out of order make it differ from next.
+        std::uint64_t furthest = 0;
+        // The slots named so far, by (offset, length). Several attributes may name one slot, which
+        // takes its room in the table only once.
+        std::set<std::pair<std::uint32_t, std::uint32_t>> slots;
         for (const p3tElement *e : in_file_) {
             std::size_t index = 0;
             for (const auto &a : e->attributes) {
@@ -746,10 +752,14 @@
                     add(at + 8, "payload " + what + " lies at file-table offset " + hex(a.value) +
                                     " where the writer puts it at " + hex(next) +
                                     " (payloads follow the order of their attributes)");
+                const std::uint64_t padded_end = align16<std::uint64_t>(std::uint64_t(a.value) + a.length);
+                const bool fresh = slots.emplace(a.value, a.length).second;
                 // Counts from where the payload lies, so that one shifted payload does not make
-                // findings of those behind it. It has to come before the test for the end of the
-                // file, which skips the rest of the loop.
-                next = align16<std::uint64_t>(std::uint64_t(a.value) + a.length);
+                // findings of those behind it. A slot named again leaves next alone: going back to
+                // its end would make a finding of the payload that follows. This has to come before
+                // the test for the end of the file, which skips the rest of the loop.
+                if (fresh)
+                    next = padded_end;
                 const std::uint64_t start = std::uint64_t(h.file_table_offset) + a.value;
                 const std::uint64_t end = start + a.length;
                 // The sum has 64 bits and cannot wrap. A payload that fails here is neither
@@ -761,7 +771,11 @@
                 }
                 // The padding up to the next multiple of 16: for a payload at 0 of 100 bytes, the
                 // table's bytes 100 to 111. The first byte that is not zero stands for them all.
-                for (std::uint64_t p = end; p < std::min(h.file_table_offset + next, fileSize()); ++p) {
+                // For a slot named again nothing is scanned, as its padding has been looked at.
+                furthest = std::max(furthest, padded_end);
+                const std::uint64_t scan_end =
+                    fresh ? std::min(h.file_table_offset + padded_end, fileSize()) : end;
+                for (std::uint64_t p = end; p < scan_end; ++p) {
                     if (byteAt(p) != 0) {
                         add(p, formatted("byte 0x%02x after payload %s, where the writer puts zero bytes",
                                          unsigned(byteAt(p)), what.c_str()));
@@ -772,11 +786,14 @@
                     checkGIM(*e, a, start);
             }
         }
-        // next is now the padded end of the last payload in attribute order, or 0 when there is
-        // none, in which case the table has to be empty.
-        if (h.file_table_size != next)
+        // The table has to reach to the furthest payload. next counts as well, for a file that is
+        // cut short: its last payload runs past the end and is not in furthest, though the size in
+        // the header is right. Both are 0 when there is no payload, and the table has to be empty
+        // then.
+        const std::uint64_t taken = std::max(next, furthest);
+        if (h.file_table_size != taken)
             add(52, formatted("file_table_size is %u where the payloads with their padding take %llu",
-                              unsigned(h.file_table_size), (unsigned long long)next));
+                              unsigned(h.file_table_size), (unsigned long long)taken));
     }
 };
 
